A description made from an opened input leaves out things that the input itself tells. It reports no chapters even when the file has them, its programs lack the flags and the PMT and PCR details, and its streams lack the timestamp wrap width. It also does not say how the duration was estimated, what the real-world start time is, or how sure format probing was. Anyone looking at a listed file after it is closed therefore gets different answers than from the open file. These facts should read the same from the description, chapter tags included, and stay readable once the input is closed.

DescribeInput builds a fresh AVFormatContext and fills it field by field from the opened input. Whatever is not assigned there keeps the value the library gives a new context, stream or program. That is the cause of the whole gap: nothing fails, but a field that nobody copies reads as a default, and a reader of the description cannot tell that default from a real answer.

Chapters are the largest omission. After the loop over AInput.programs, the function goes straight on to the url, so the description's nb_chapters stays 0 and its chapters pointer stays null. A film with twenty chapters and a clip with none look the same once they are described.

The smaller omissions follow the same pattern. CopyProgram takes discard and program_num but not flags, pmt_pid, pcr_pid or pmt_version. CopyStream takes the time base and the frame rates but not pts_wrap_bits. DescribeInput copies duration without duration_estimation_method, and in a zeroed context that field equals AVFMT_DURATION_FROM_PTS. A duration guessed from the bit rate is therefore presented as one measured from timestamps, which is worse than missing.

This matters because the description takes the place of the input. The opener keeps a listed file's context as a description, and it also looks up an earlier description to avoid probing the same file twice. Whether a fact is available should not depend on whether the context at hand is the opened one or its copy.

For the scalar fields the answer is plain assignment next to the related fields that are already copied. I limit this to public fields of the library's structures. AVProgram also has time and wrap fields that its header marks as outside the public interface, and I leave those alone, because code that relies on them can break with a library update.

Chapters need more care, because the library has no public function that appends a chapter to a context. The usual approach is to allocate the pointer array and each AVChapter with the library's allocator and attach them to the context directly. avformat_free_context then releases each chapter's metadata, each chapter and finally the array, so TInputContextFree needs no extra work. The memory has to come from av_calloc and av_mallocz, since the library frees it with its own free function.

I considered growing the array with av_dynarray_add_nofree, but its counter is an int pointer while nb_chapters is unsigned, so it would need a cast or a second counter. The number of chapters is known in advance, so a single av_calloc of that many pointers is simpler, and av_calloc also checks the multiplication for overflow. The description has no demuxer that could append chapters later, so an array of the exact size is enough.

The order of steps inside one chapter matters when memory runs out. The new AVChapter goes into the array, and nb_chapters is raised, before av_dict_copy runs. If copying the tags fails, Check throws, the handle in DescribeInput destroys the context, and the half-filled chapter is freed with it. If the chapter itself cannot be allocated, the counter has not moved yet, so the context never counts a null entry. Both failures raise the same "Out of memory" exception as the other copies.

An input without chapters returns before any allocation. Asking av_calloc for zero elements would raise the question of what a null result means, and the early return avoids it. Such a description keeps nb_chapters at 0 and a null array, exactly as it has today.

Take an input with two chapters in a 1/1000 time base, one from 0 to 60000 titled "Intro" and one from 60000 to 185000 titled "Main". Under the present lines its description has nb_chapters 0. With the new lines it has nb_chapters 2, and both entries carry the same id, time_base, start, end and title. The title strings are duplicates made by av_dict_copy, so closing the input does not affect them.

For the scalar fields, take a transport stream whose program has pmt_pid 4096, pcr_pid 256 and pmt_version 3, and whose duration comes from the bit rate. Today both pids read 0 in the description, pmt_version reads whatever av_new_program starts with, which is -1 as far as I know, and the estimation method reads AVFMT_DURATION_FROM_PTS. Afterwards they read 4096, 256, 3 and AVFMT_DURATION_FROM_BITRATE. A stream with 33-bit timestamps likewise reports pts_wrap_bits as 33.

A description can itself be described again, because a kept one is copied for each lookup. That works without special handling: the copy function reads the same public fields from a description as from an opened input, and the chapter array has the same shape in both. The cost is one pointer array and one small allocation per chapter plus its tags for each copy, which is negligible beside opening and probing a file.

A test should describe an input with tagged chapters, close the input, and then compare the count, ids, time bases, bounds and titles. It should repeat the comparison on a description of that description and check that the chapter pointers differ, so that a shared pointer shows up as a failure. An input without chapters should give 0 and a null array. Comparing the program fields, pts_wrap_bits, start_time_realtime, duration_estimation_method and probe_score with the opened input covers the rest, and a memory checker run over these cases would confirm that the chapters are freed once.

@@ -1,4 +1,6 @@
-// A copy of what an opened input holds, for the time its file is closed.
+// A copy of what an opened input holds, for the time its file is closed: its streams, programs,
+// chapters and tags, and what the library found out about the input as a whole (its times, how it
+// came by the duration, how sure it was of the format).
 #include "engine/transcode/InputDescription.h"
 
 #include <sys/stat.h>
@@ -31,6 +33,8 @@
   out->sample_aspect_ratio = AIn.sample_aspect_ratio;
   out->avg_frame_rate = AIn.avg_frame_rate;
   out->r_frame_rate = AIn.r_frame_rate;
+  // The width of the input's timestamps, after which they wrap (33 bits in a transport stream).
+  out->pts_wrap_bits = AIn.pts_wrap_bits;
   Check(av_dict_copy(&out->metadata, AIn.metadata, 0));
   for (int i = 0; i < AIn.nb_side_data; ++i) {
     const AVPacketSideData& side = AIn.side_data[i];
@@ -51,9 +55,46 @@
     throw FFmpegException("Out of memory");
   out->discard = AIn.discard;
   out->program_num = AIn.program_num;
+  out->flags = AIn.flags;
+  // Where a transport stream carries the program's map table and clock, and the version of that
+  // table. Left alone, these would read as the defaults of a new program.
+  out->pmt_pid = AIn.pmt_pid;
+  out->pcr_pid = AIn.pcr_pid;
+  out->pmt_version = AIn.pmt_version;
   Check(av_dict_copy(&out->metadata, AIn.metadata, 0));
   for (unsigned i = 0; i < AIn.nb_stream_indexes; ++i)
     av_program_add_stream_index(ADescription, AIn.id, AIn.stream_index[i]);
+}
+
+// Appends a copy of AIn to the chapters of ADescription, whose array must have room for it.
+void CopyChapter(AVFormatContext* ADescription, const AVChapter& AIn) {
+  auto* out = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+  if (!out)
+    throw FFmpegException("Out of memory");
+  // The description takes the chapter before the tags are copied, so that it frees the chapter
+  // when that copy fails.
+  ADescription->chapters[ADescription->nb_chapters] = out;
+  ++ADescription->nb_chapters;
+  out->id = AIn.id;
+  out->time_base = AIn.time_base;
+  out->start = AIn.start;
+  out->end = AIn.end;
+  Check(av_dict_copy(&out->metadata, AIn.metadata, 0));
+}
+
+void CopyChapters(AVFormatContext* ADescription, const AVFormatContext& AInput) {
+  // Without chapters the description keeps the null array of a new context.
+  if (AInput.nb_chapters == 0)
+    return;
+  // The library has no public call that adds a chapter, so the array is made here, at its final
+  // size. It comes from the library's allocator because avformat_free_context frees it, together
+  // with the chapters counted in nb_chapters.
+  ADescription->chapters =
+      static_cast<AVChapter**>(av_calloc(AInput.nb_chapters, sizeof(AVChapter*)));
+  if (!ADescription->chapters)
+    throw FFmpegException("Out of memory");
+  for (unsigned i = 0; i < AInput.nb_chapters; ++i)
+    CopyChapter(ADescription, *AInput.chapters[i]);
 }
 
 }  // namespace
@@ -78,17 +119,25 @@
   // d.
   for (unsigned i = 0; i < AInput.nb_programs; ++i)
     CopyProgram(d, *AInput.programs[i]);
+  // Chapters refer to neither streams nor programs; each has a time base of its own.
+  CopyChapters(d, AInput);
   // A missing url becomes an empty string, so d->url is never null here.
   d->url = av_strdup(AInput.url ? AInput.url : "");
   if (!d->url)
     throw FFmpegException("Out of memory");
   d->start_time = AInput.start_time;
+  d->start_time_realtime = AInput.start_time_realtime;
   d->duration = AInput.duration;
+  // Tells a duration measured from timestamps from one guessed from the bit rate; a new context
+  // would claim the former.
+  d->duration_estimation_method = AInput.duration_estimation_method;
   d->bit_rate = AInput.bit_rate;
   d->ctx_flags = AInput.ctx_flags;
   Check(av_dict_copy(&d->metadata, AInput.metadata, 0));
   // Named only for what it tells (names, flags); nothing of it is ever called.
   d->iformat = AInput.iformat;
+  // How sure the library was of that format when it probed the input.
+  d->probe_score = AInput.probe_score;
   return description;
 }
 
